encodeLzmaAlone can only encode a source whose exact length the caller knows beforehand. Passing kLzmaUnknownSize as the size makes the encoding fail as soon as the source ends, so piped or generated content has to be spooled somewhere first just to be measured. Please make kLzmaUnknownSize mean "encode until the source ends". Input shorter than the requested dictionary should still get a header with its real size and a correspondingly small dictionary, so that small contents stay cheap to decode. Longer input should leave the size unstated in the header. Calls that state a size must behave as they do now.

The streaming encodeLzmaAlone takes a source, a size and a sink, and it treats the size as a promise. InStream keeps the remaining count in left. readInput never asks the source for more than left, and it fails when the source returns 0 while left is still positive. When left reaches 0, readInput probes the source for one extra byte and fails if it gets one. That is right for a caller that knows its length, and it leaves no way in for a caller that does not.

The format already has an answer for that caller. kLzmaUnknownSize is all ones, and it is the documented header value for a size that is not stated. Today that value goes through encodeLzmaAlone as an ordinary number, so it promises 2^64 - 1 bytes, which no source delivers. The call therefore writes a header with eight 0xFF size bytes to the sink, consumes the source, and then returns false at the end of the input.

Take a source that yields "abc" and then 0, with size set to kLzmaUnknownSize. At present left starts at 2^64 - 1 and drops to 2^64 - 4 after the three bytes. The next source call returns 0, which the check on *got == 0 treats as a read error. The failed flag is set and the result is false, although nothing is wrong with the input.

The smallest fix is to accept 0 as a normal end when the size is unknown. Encoding would then work, but every such stream would carry the full dictionary. The SDK shrinks the dictionary from props.reduceSize, and an unknown size clamps to 0xFFFFFFFF there, which shrinks nothing. With the default 16 MiB dictionary, a decoder would have to reserve 16 MiB for those three bytes. The settings also promise that an input smaller than the dictionary gets the smallest dictionary that covers it, and I want that to hold here too.

So I read ahead before setting the encoder properties. The natural limit is settings.dictionarySize. If the source ends before that many bytes, I know the whole length, and I can treat the input as if the caller had stated it. If the source does not end by then, the input is at least as long as the dictionary, so knowing its exact length would not let the dictionary shrink. An arbitrary fixed limit such as 1 MiB would leave a range of inputs with a needlessly large dictionary.

The cost is memory. The buffer can grow to one dictionary and lives until the call returns, while the encoder itself needs about 11.5 times the dictionary, so the addition is modest in proportion. I do not want a tiny input to allocate 16 MiB up front, so the buffer grows in steps of 64 KiB, and only when it is full. Growing only when full matters for a source that returns one byte per call, because resizing around each call would clear up to 64 KiB again for every byte.

For "abc" under the new code, readAhead asks for 65536 bytes and gets 3, then asks for 65533 and gets 0. It sets ended and trims the buffer to 3 bytes. encodeLzmaAlone then sets size to 3, so reduceSize is 3 and the header states 3. readInput hands out the three buffered bytes, then reports the end without calling the source again, and the call can succeed.

For a longer input, take 10000 bytes with a dictionary of 4096. The read-ahead stops at 4096 bytes without having seen the end, so size stays kLzmaUnknownSize, the header gets eight 0xFF bytes and the dictionary is not reduced. readInput serves the 4096 buffered bytes first and then goes back to the source for the other 5904. When the source returns 0, readInput records ended and passes a size of 0 to the SDK with SZ_OK.

An input of exactly the dictionary size sits on the boundary. The loop stops because the buffer is full, before the source can report its end, so the header leaves the size unstated. I accept that: the dictionary would not shrink for such an input anyway, and the stream is still complete because props.writeEndMark is 1. An empty source reports its end at once, and from there it is handled as a stated size of 0.

In readInput I keep left at kLzmaUnknownSize for the whole run of an unstated input instead of counting down. That makes the value itself the marker, so no second flag is needed to tell the two modes apart. It also means that left never reaches 0 there and that the std::min against left never limits a request. A stated size is always below kLzmaUnknownSize and only decreases, so the two cases cannot be confused.

The ended flag is separate because it answers a different question. Once an input of unstated size has ended, a further read should not reach the source, since a pipe-like source could block or yield more on another call. When the read-ahead has already seen the end, left is 0, and without ended the extra-byte probe would run against a finished source. For a stated size, ended is false and ahead is empty, so those calls go through the same probe, the same short-read failure and the same countdown as before.

Error handling has to match the trampolines. readAhead runs outside the SDK, but encodeLzmaAlone promises false when a callback throws, so readAhead catches everything, including a failed allocation of its own buffer. A read error or a count above the requested amount also gives false. In those cases the sink has not received the header yet, because the read-ahead comes before any output. What cannot be detected any more is a source that ends too early without reporting an error, since with no stated size there is nothing to compare against.

On the consuming side, the decoder insists on an end marker, and the encoder always writes one. I expect the decoder to accept an all-ones size, because the shared layout documents that value, but that still has to be checked with a round trip. The publishing code passes the raw size it already has, so it stays on the stated path. The comment on the encodeLzmaAlone declaration should probably mention kLzmaUnknownSize in a follow-up.

Tests should pin down both sides of the boundary. With a 4096-byte dictionary, an input of 4095 bytes should produce a header that states 4095, while inputs of 4096 and 10000 bytes should produce the all-ones size, and all of them should decode to the original content. A short input should also name the same dictionary whether its size is stated or not. Further cases are an empty source, a source that returns one byte per call, and a source that fails or throws both within the read-ahead and after it. The existing cases for stated sizes that are too short or too long should stay as they are.

@@ -11,13 +11,20 @@
 namespace {
 
 constexpr std::uint32_t kMinDictionarySize = std::uint32_t{1} << 12;
+// The read-ahead buffer grows in steps of this size, so that a small input
+// does not pay for a whole dictionary.
+constexpr std::size_t kReadAheadStep = std::size_t{1} << 16;
 
 // The SDK calls back through plain C function pointers: no exception may
 // cross them, so each trampoline catches and records it as a failure.
 struct InStream {
     ISeqInStream vtable;  // first member: the SDK hands back its address
     const LzmaSource* source;
+    // Still to come of the stated size; stays kLzmaUnknownSize when the input
+    // runs until the source ends.
     std::uint64_t left;
+    std::string_view ahead;  // read from the source already: handed out first
+    bool ended;  // with no size stated: the source reported its end, ask no more
     bool failed = false;  // read error, exception, or a size other than stated
 };
 
@@ -30,6 +37,17 @@
 SRes readInput(void* p, void* buf, size_t* size) {
     auto* in = static_cast<InStream*>(p);
     try {
+        if (!in->ahead.empty()) {
+            const std::size_t count = std::min<std::size_t>(*size, in->ahead.size());
+            std::memcpy(buf, in->ahead.data(), count);
+            in->ahead.remove_prefix(count);
+            *size = count;
+            return SZ_OK;
+        }
+        if (in->ended) {
+            *size = 0;
+            return SZ_OK;
+        }
         if (in->left == 0) {
             // The stated size is reached: the source must be at its end.
             char probe;
@@ -43,13 +61,18 @@
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(*size, in->left));
         const std::optional<std::size_t> got = (*in->source)(static_cast<char*>(buf), want);
-        // Ending short of the stated size is as wrong as a read error.
-        if (!got || *got == 0 || *got > want) {
+        // Ending short of the stated size is as wrong as a read error; with no
+        // size stated, the source's end is the input's end.
+        const bool sizeStated = in->left != kLzmaUnknownSize;
+        if (!got || (*got == 0 && sizeStated) || *got > want) {
             in->failed = true;
             *size = 0;
             return SZ_ERROR_READ;
         }
-        in->left -= *got;
+        if (sizeStated)
+            in->left -= *got;
+        else
+            in->ended = *got == 0;
         *size = *got;
         return SZ_OK;
     } catch (...) {
@@ -59,6 +82,38 @@
     }
 }
 
+// The start of an input of unstated size, read before its encoding begins.
+struct ReadAhead {
+    std::string bytes;
+    bool ended = false;  // the source reported its end: `bytes` is the whole input
+};
+
+// Reads from `source` until it ends or `limit` bytes are held. False on a read
+// error, an exception from the source, or when memory runs out.
+bool readAhead(const LzmaSource& source, std::size_t limit, ReadAhead& ahead) {
+    try {
+        std::size_t filled = 0;
+        while (filled < limit) {
+            // Grown only when full: a source may yield a byte at a time.
+            if (filled == ahead.bytes.size())
+                ahead.bytes.resize(std::min(limit, filled + kReadAheadStep));
+            const std::size_t want = ahead.bytes.size() - filled;
+            const std::optional<std::size_t> got = source(ahead.bytes.data() + filled, want);
+            if (!got || *got > want)
+                return false;
+            if (*got == 0) {
+                ahead.ended = true;
+                break;
+            }
+            filled += *got;
+        }
+        ahead.bytes.resize(filled);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 size_t writeOutput(void* p, const void* buf, size_t size) {
     auto* out = static_cast<OutStream*>(p);
     try {
@@ -89,13 +144,25 @@
     if (encoder.handle == nullptr)
         return false;
 
+    // An input that ends within one dictionary is encoded as if its size had
+    // been stated. A longer one could not shrink the dictionary anyway: its
+    // size stays kLzmaUnknownSize, in the header too.
+    ReadAhead ahead;
+    if (size == kLzmaUnknownSize) {
+        if (!readAhead(source, settings.dictionarySize, ahead))
+            return false;
+        if (ahead.ended)
+            size = ahead.bytes.size();
+    }
+
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = settings.level;
     props.dictSize = settings.dictionarySize;
-    // Lets the SDK shrink the dictionary to the input; larger inputs keep
-    // the dictionary asked for.
+    // Lets the SDK shrink the dictionary to the input; larger inputs, and
+    // those whose size is still unknown here, keep the dictionary asked for.
     props.reduceSize = static_cast<UInt32>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+    // Without a stated size, the marker alone tells a decoder where to stop.
     props.writeEndMark = 1;
     props.numThreads = 1;
     if (LzmaEnc_SetProps(encoder.handle, &props) != SZ_OK)
@@ -112,7 +179,8 @@
     OutStream out{{writeOutput}, &sink};
     if (writeOutput(&out, header, sizeof header) != sizeof header)
         return false;
-    InStream in{{readInput}, &source, size};
+    const std::uint64_t left = ahead.ended ? 0 : size;
+    InStream in{{readInput}, &source, left, ahead.bytes, ahead.ended};
     const SRes result = LzmaEnc_Encode(encoder.handle, &out.vtable, &in.vtable, nullptr,
                                        lzmaSdkAllocator(), lzmaSdkAllocator());
     return result == SZ_OK && !in.failed && !out.failed;
